The Wiegand tests say too little about damaged frames. When a single bit is flipped they look at the two parity verdicts but not at the data that comes back, and no case covers a frame with two flipped bits. The table of known frames also has a lone one in one half of the data for the 26-bit layout only.

Please pin down the returned data for damaged frames and both verdicts for two flipped bits, in the same half and in different halves. Give the 34-bit layout its lone-one frames too. Readers rely on these verdicts, so their limits should be explicit.

The single-flip test inverts each bit of a known frame in turn, passes the result to `CheckWiegandFrame` and compares `leadingParityOk` and `trailingParityOk` with the half that the bit belongs to. It never looks at `check.data`. `WiegandCheck` carries data and verdicts side by side, and the header describes the function as splitting a frame into both, so a damaged frame has a well-defined data value that this test leaves unchecked.

A concrete input shows the gap. The frame for data 0x800000 in the 26-bit layout is 0x3000001. Flipping bit 2 gives 0x2000001, whose data bits are all zero. The present expectations are that the leading parity fails and the trailing parity holds, and they would be satisfied even if the check still reported 0x800000. With the data compared as well, the expected value is 0, so a wrong split of a damaged frame becomes a failure.

The second gap is the limit of parity itself. Each parity bit detects an odd number of flips among the bits it covers, so two flips in the same half cancel out. Starting again from 0x3000001, flipping bits 2 and 3 gives 0x2800001: both verdicts hold, although the data is now 0x400000. Flipping bits 2 and 25 gives 0x2000003, where both verdicts fail and the data is 0x000001. Both outcomes follow from the frame format, and a caller who treats two good verdicts as proof of an intact frame would be mistaken, so I want a test that states it.

I walk through every pair of distinct positions instead of picking a few by hand. A frame has at most 34 bits, so the number of pairs is small, and the walk includes pairs with a parity bit and pairs on either side of the boundary between the halves. For the 26-bit layout that boundary lies between bits 13 and 14. The expectation stays simple: both verdicts equal whether the two positions are in the same half, where a half includes its own parity bit.

The bit arithmetic is written inline in the single-flip loop today. The pair test needs the same shift and the same half condition, so I move them into small helpers, `FlipBit` and `InLeadingHalf`, with the expressions unchanged. A third helper, `FlipData`, gives the expected data after a flip. It works on the data value directly and not by shifting and masking the damaged frame, because that would repeat the extraction probably done in `CheckWiegandFrame` and could share a mistake with it.

`FlipData` has to handle the ends of the frame. Bit 1 and bit `frameBits` are parity bits, so flipping either must leave the data alone. For the bits between them, position 2 is the most significant data bit, which gives a shift of `dataBits + 1 - bit`. In the 34-bit layout the shift is 31 for bit 2 and 0 for bit 33, so it always stays within a `std::uint32_t`.

The known frames have a 26-bit entry with a one in the first half only and another with a one in the second half only, and neither has a 34-bit partner. The partners can be worked out by hand in the same way. Data 0x80000000 needs both parity bits, the leading one to make its half even and the trailing one because its half has no ones, so the frame is 0x300000001. Data 0x00000001 needs neither, so the frame is 0x000000002. Both damage tests iterate over this table, so they pick up the new entries without further work.

The existing parity expectations remain as they are, and the data comparison is added beside them. The new expectations rest on the bit numbering and parity rules that the header documents, so the program itself should need no change. In the pair test, each failure message should name the frame length and both positions, because a bare mismatch inside nested loops would be hard to trace.

@@ -26,7 +26,9 @@
     {&kWiegand26, 0xFFFFFFU, 0x1FFFFFFU},          // twelve ones a half: even already, odd needs its bit
     {&kWiegand34, 0xFFFFFFFFU, 0x1FFFFFFFFU},
     {&kWiegand26, 0x800000U, 0x3000001U},          // one in the first half only
+    {&kWiegand34, 0x80000000U, 0x300000001U},
     {&kWiegand26, 0x000001U, 0x0000002U},          // one in the second half only
+    {&kWiegand34, 0x00000001U, 0x000000002U},
 };
 
 TEST(Wiegand, BuildsTheKnownFrames) {
@@ -39,6 +41,22 @@
     }
 }
 
+// The frame with one bit inverted.
+std::uint64_t FlipBit(const WiegandLayout& layout, std::uint64_t frame, int bit) {
+    return frame ^ (std::uint64_t{1} << (layout.frameBits - bit));
+}
+
+// The data such a frame carries: the parity bits at either end are no part of it.
+std::uint32_t FlipData(const WiegandLayout& layout, std::uint32_t data, int bit) {
+    const bool isParityBit = bit == 1 || bit == layout.frameBits;
+    return isParityBit ? data : data ^ (std::uint32_t{1} << (layout.dataBits + 1 - bit));
+}
+
+// True for the bits under the leading parity, bit 1 included.
+bool InLeadingHalf(const WiegandLayout& layout, int bit) {
+    return bit <= 1 + layout.dataBits / 2;
+}
+
 // Bits are numbered from 1 as sent, most significant first: a flip of bit 1
 // or of a bit in 2..(1 + half) breaks only the leading parity, any later bit
 // only the trailing one.
@@ -46,11 +64,32 @@
     for (const KnownFrame& known : kKnownFrames) {
         const WiegandLayout& layout = *known.layout;
         for (int bit = 1; bit <= layout.frameBits; ++bit) {
-            const std::uint64_t flipped = known.frame ^ (std::uint64_t{1} << (layout.frameBits - bit));
-            const WiegandCheck check = CheckWiegandFrame(layout, flipped);
-            const bool inLeadingHalf = bit <= 1 + layout.dataBits / 2;
+            const WiegandCheck check = CheckWiegandFrame(layout, FlipBit(layout, known.frame, bit));
+            const bool inLeadingHalf = InLeadingHalf(layout, bit);
+            EXPECT_EQ(check.data, FlipData(layout, known.data, bit)) << layout.frameBits << "-bit frame, bit " << bit;
             EXPECT_EQ(check.leadingParityOk, !inLeadingHalf) << layout.frameBits << "-bit frame, bit " << bit;
             EXPECT_EQ(check.trailingParityOk, inLeadingHalf) << layout.frameBits << "-bit frame, bit " << bit;
+        }
+    }
+}
+
+// Two flips in the same half cancel out and parity misses them; one flip in
+// each half breaks both parities.
+TEST(Wiegand, TwoFlippedBitsShowOnlyAcrossTheHalves) {
+    for (const KnownFrame& known : kKnownFrames) {
+        const WiegandLayout& layout = *known.layout;
+        for (int first = 1; first < layout.frameBits; ++first) {
+            for (int second = first + 1; second <= layout.frameBits; ++second) {
+                const std::uint64_t flipped = FlipBit(layout, FlipBit(layout, known.frame, first), second);
+                const WiegandCheck check = CheckWiegandFrame(layout, flipped);
+                const bool sameHalf = InLeadingHalf(layout, first) == InLeadingHalf(layout, second);
+                EXPECT_EQ(check.data, FlipData(layout, FlipData(layout, known.data, first), second))
+                    << layout.frameBits << "-bit frame, bits " << first << " and " << second;
+                EXPECT_EQ(check.leadingParityOk, sameHalf)
+                    << layout.frameBits << "-bit frame, bits " << first << " and " << second;
+                EXPECT_EQ(check.trailingParityOk, sameHalf)
+                    << layout.frameBits << "-bit frame, bits " << first << " and " << second;
+            }
         }
     }
 }
